After IncreaseFileIfNeeded fails to unmap the old view or to map the file, calling it again on the same MemoryMapping can shorten the file. For example, a 300-byte file whose first mapping fails is cut to 100 bytes when the caller retries with 100, and the remaining data is lost. The interface promises that the mapping never shortens its file, so a retry must keep the file's length and map it whole. The retry should return kIncreased only if that call lengthened the file, and kMapped otherwise. If the current length cannot be determined or does not fit the 32-bit size, the call should fail and leave the file alone.

IncreaseFileIfNeeded decides whether to grow by comparing size_ with the requested size, and it passes size_ to ResizeFile as the old length. That is only right while size_ equals the file's length. Map sets size_ to 0 when MapFile fails, because there is no view any more, but the file on disk keeps whatever length it had. From then on, the comparison treats a file with data in it as an empty one.

The consequence is data loss, because ResizeFile sets the length to exactly the value it is given. Take a 300-byte file that is open but not yet mapped, and a request for 100. The present code skips the growth branch and calls Map(300). If MapFile fails, size_ becomes 0 and the caller gets kFailed. On a second request for 100, the test 0 < 100 holds, so ResizeFile(fd_, 0, 100) cuts the file to 100 bytes, and the call returns kIncreased if the mapping then succeeds. The caller is told that the file grew when it has just lost 200 bytes.

A failed unmap leads to the same place by another route. Suppose a 100-byte view exists and the caller asks for 300. The file is resized to 300 first, and then UnMap fails. UnMap rightly leaves size_ at 100, since that still describes the view. If the caller now asks for 200, the test 100 < 200 holds and ResizeFile brings the 300-byte file down to 200. Mmap drops its mapping when the initial attempt fails, so the callers at risk are those that hold a MemoryMapping and call it again after a failure.

One remedy would be to keep the file's length in size_ when mapping fails. I reject it for two reasons. Size() returns size_ directly and is documented as 0 when nothing is mapped, so the failure would start to report a size without a view. It also cannot help after a failed unmap, where size_ has to stay the view's length so that a later UnmapFile gets the right value. A second member for the file length would work, but it changes the class declaration, and it would be one more value to keep in step on each failure path.

The descriptor already knows the answer, so I ask it. libuv is already included here for its error numbers, and uv_fs_fstat without a callback runs synchronously and needs no loop. A small helper returns the current length or a negative error number. I prefer the descriptor to a lookup by path_, because the path may have been renamed or replaced since the file was opened. The descriptor from OpenExclusiveFile is probably an ordinary one that uv_fs_fstat accepts on each supported platform, but that still has to be checked.

With the real length at hand, the function becomes simpler. An existing view that is long enough returns kMapped at once, as it does today, without a system call. Otherwise, the function checks fd_, reads the length, resizes only if that length is below the request, removes any old view and maps the whole file. In the first example, the retry reads 300, does not resize, maps 300 bytes and returns kMapped. In the second example, the retry for 200 also reads 300, tries the unmap again and, if that succeeds, maps all 300 bytes.

One result changes for callers. If growth to 300 succeeds but the mapping fails, a retry with 300 returns kIncreased today. It will return kMapped, because that call lengthens nothing, which matches the documented meaning of the two values. There are also two new ways to fail: the length cannot be read, or it exceeds what unsigned int can hold. Both return kFailed before ResizeFile is called. An empty file with a request for 0 still reaches Map(0) and fails as before.

A test should make MapFile fail once on a 300-byte file, retry with 100, and check that the result is kMapped, that Size() is 300 and that the last 200 bytes are intact. A second test should make UnmapFile fail once while growing from 100 to 300, then retry with 200 and expect the same size and result. Ordinary growth from 100 to 300 should still return kIncreased.

@@ -2,7 +2,8 @@
  * Opens a file exclusively, grows it when it is too short and maps it into memory. Mmap drives the
  * order: Init opens the file and records its length, IncreaseFileIfNeeded resizes and maps, then
  * the callback runs. Before the first mapping size_ is the file's length; after that it is the
- * view's length, set together with data_ by Map and UnMap.
+ * view's length, set together with data_ by Map and UnMap. A failed step can leave size_ below the
+ * file's length, so IncreaseFileIfNeeded asks the descriptor for the length before it resizes.
  */
 #include "common/mmap/memory_mapping_impl.h"
 
@@ -15,6 +16,25 @@
 #include "xqt/log/logging.h"
 
 namespace base::mmap_file {
+
+namespace {
+
+// Reads the length the open file has now. Returns 0 or a negative error number, which is UV_EFBIG
+// for a length that does not fit the 32-bit size.
+int CurrentFileLength(int fd, unsigned int* length) {
+  uv_fs_t request;
+  int error = uv_fs_fstat(nullptr, &request, fd, nullptr);
+  const uint64_t bytes = error == 0 ? request.statbuf.st_size : 0;
+  uv_fs_req_cleanup(&request);
+  if (error != 0)
+    return error;
+  if (bytes > std::numeric_limits<unsigned int>::max())
+    return UV_EFBIG;
+  *length = static_cast<unsigned int>(bytes);
+  return 0;
+}
+
+}  // namespace
 
 MemoryMapping::~MemoryMapping() = default;
 
@@ -66,31 +86,35 @@
 // Grows but does not shrink: a 100-byte file asked for 300 is resized and gives kIncreased, while
 // a 300-byte file asked for 100 is mapped whole and gives kMapped.
 InitializeResult MemoryMappingImpl::IncreaseFileIfNeeded(unsigned int size) {
-  if (size_ < size) {
-    if (fd_ < 0) {
-      XQT_LOG(3) << "invalid fd";
-      return kFailed;
-    }
-    XQT_LOG(6) << "increase file from " << size_ << " to " << size;
-    int error = xqt::platform::ResizeFile(fd_, size_, size);
-    if (error != 0) {
-      XQT_LOG(1) << "ftruncate error: err = " << error << ", current size = " << size_
-                 << ", target size = " << size;
-      return kFailed;
-    }
-    // An existing view still covers the old length, so it goes before the longer one is made.
-    // Without a view this step succeeds and changes nothing.
-    if (!UnMap())
-      return kFailed;
-    return Map(size) ? kIncreased : kFailed;
-  }
-  if (data_)
+  if (data_ && size_ >= size)
     return kMapped;
   if (fd_ < 0) {
     XQT_LOG(3) << "invalid fd";
     return kFailed;
   }
-  return Map(size_) ? kMapped : kFailed;
+  // ResizeFile sets the exact length, so a size_ left behind by a failed call would cut the file.
+  unsigned int length = 0;
+  int error = CurrentFileLength(fd_, &length);
+  if (error != 0) {
+    XQT_LOG(1) << "get file length failed: path = " << path_ << ", error = " << error;
+    return kFailed;
+  }
+  const bool increase = length < size;
+  if (increase) {
+    XQT_LOG(6) << "increase file from " << length << " to " << size;
+    error = xqt::platform::ResizeFile(fd_, length, size);
+    if (error != 0) {
+      XQT_LOG(1) << "ftruncate error: err = " << error << ", current size = " << length
+                 << ", target size = " << size;
+      return kFailed;
+    }
+    length = size;
+  }
+  // An existing view is shorter than the request, so it goes before the longer one is made.
+  // Without a view this step succeeds and changes nothing.
+  if (!UnMap() || !Map(length))
+    return kFailed;
+  return increase ? kIncreased : kMapped;
 }
 
 bool MemoryMappingImpl::Map(unsigned int size) {
@@ -106,6 +130,7 @@
              << ", data = " << reinterpret_cast<uintptr_t>(view);
   if (error != 0) {
     XQT_LOG(1) << "map failed: error = " << error;
+    // Only the mapped size is 0 now; the file keeps its length.
     size_ = 0;
     return false;
   }
